RewriteBook does too much in one body. Its copy loop tracks the removed record, the drop test, the order keys, the position among the records to insert and their prefetching, and the code that writes an inserted record appears twice. The functions that change a book also fill in the description of the change field by field, with a pointer and a count that must agree. Restructure this so that leaving records out and merging records in are separate pieces, and each caller states its change in one expression. Every book must come out byte for byte as it does today.

RewriteBook is the function through which this file changes a book: it copies the book into a work file, applies the change on the way and puts the copy in the book's place. Every insertion, deletion, replacement and import depends on its loop, so the loop should be easy to check by reading. At present it is not, because two independent jobs share one set of local variables.

The first job is leaving records out. It uses remove_number and the flag removed, and it also consults change.drop. The second job is merging records in. It uses business, key, next_key and the index next. All of these except the drop pointer are declared ahead of the loop, and nothing but their names and two comments tells a reader which job each one serves.

The merging job also repeats itself. An inserted record is written inside the loop, when a record of the book has a greater key, and again after the loop, for the records that belong at the end. Both places call PrefetchInsert, write change.insert[next] and advance next. The key of the waiting record is likewise set in two places, once before the loop and once after each write inside it. Someone who changes one copy has to remember the other.

The callers have a smaller problem of the same kind. Each one declares a Rewrite and then assigns its fields in separate statements. The inserted records are a bare pointer in insert and a number in insert_count, so a caller that sets one and forgets the other still compiles. With the count left at 0, the insertion would silently write nothing new.

I split the loop along the line between the two jobs. LeftOutRecords takes the Rewrite and answers one question, Takes, for each record of the book in turn. PendingInserts holds the records to insert and offers two operations: WriteBefore, which writes the ones that belong ahead of a given record, and WriteRest, which writes whatever remains. The loop in RewriteBook then says what it does: skip a record that is taken, write the inserts that come before it, write the record.

A simpler alternative is to turn the removal into a drop predicate, so that one std::function covers both cases. I decide against it because the removal has state: only the first record with the number goes, and a later one with the same number stays. A predicate would have to carry a mutable flag, and a plain deletion would pay for an indirect call on every record. Keeping removed_ next to number_ in one small class makes the first-match rule visible.

Another alternative is to collect the inserts and the book's records and sort them. That would hold the whole book in memory, which goes against the promise in the header that records stream through one at a time. PendingInserts keeps only a view of the caller's pointers and two keys held in place, so memory does not grow with the book and an import's records are not copied.

For the view I use std::span, which joins the pointer and the count into one field. The settings header already uses std::span, so the language version allows it, and designated initializers come with the same version. A caller can then write its change as one argument, for example the removed record together with a span of one insert. The fields that a caller does not name keep their defaults, as they do today.

The comparison is the part that has to stay exact. A waiting record is written when the book record's key is strictly greater than its own. Take a book whose keys are "AdamsJo", "BakerAl", "BakerAl" and "CoxEd", and insert a record with the key "BakerAl". Under the present lines, neither equal key is greater than the waiting one, so the new record goes after both and before "CoxEd". WriteBefore makes the same strict comparison with the same operands, so the new record is again the fourth of five.

For the removal, take a book with the record numbers "00001", "00002" and "00002", and delete "00002". Today the first match sets removed and is skipped, and the third record is copied because the flag is already set. Takes returns true for the first match and sets removed_. For the third record it goes on to the drop pointer, which is null in a deletion, and returns false. Both versions leave "00001" and the second "00002". When there is nothing to remove, the flag starts as true, so no number is compared.

The order of the two steps matters for a replacement. A record that is left out must not trigger any waiting insert, since its old key says nothing about the new place. Today the continue statements come before the key comparison, and in the new loop Takes is asked before WriteBefore. If the old record is the last of the book and the edited one sorts after the rest, no record triggers it and WriteRest writes it at the end.

I also keep the cost of the pass where it is. WriteBefore returns before it builds a key once no insert is waiting, as the present guard on next does. WriteRest does not load keys, because nothing is compared after the book has ended. The prefetch keeps its distance of eight and its bound: with ten inserts it asks for the records at index 8 and 9 while writing those at 0 and 1, and for none after that.

A few things outside the loop stay as they are on purpose. BusinessBookCurrent is still called once per rewrite, after the work file is created, also for a deletion that compares no keys. The header says the settings are read afresh at every use, so moving or skipping that call would change which file operations a rewrite makes. A book that is not there yet still skips the loop through have_book, and all its records then come from WriteRest. The subject passed to FileReplace is still "the record" for exactly one insert and "the change" otherwise; it only takes the number from the span.

The public functions keep their signatures, so the commands that insert, replace and delete records and the import that uses both forms of InsertRecordsInto need no change. ReplaceRecord still copies its argument first and points both the removal and the insert at that copy. Tests should pin down the resulting bytes: an insert among equal keys, an insert past the last record, a deletion where two records share a number, a replacement that moves its record forwards and backwards, and a bulk insert of more than eight records, both with a drop predicate and into a missing book.

@@ -1,6 +1,7 @@
 #include "db/record_store.h"
 
 #include <new>
+#include <span>
 
 #include "config/ini_file.h"
 #include "platform/dos_file.h"
@@ -66,22 +67,90 @@
 // insertion.
 struct Rewrite {
   const ContactRecord* remove = nullptr;  // the first record with this RecordNo is dropped
-  // insert_count records in book order among themselves, each written before the first
-  // record of the book whose key is greater than its own
-  const ContactRecord* const* insert = nullptr;
-  size_t insert_count = 0;
+  // records in book order among themselves, each written before the first record of the book
+  // whose key is greater than its own
+  std::span<const ContactRecord* const> insert = {};
   bool deletion_work_file = false;
   const std::function<bool(const ContactRecord&)>* drop = nullptr;  // every record it accepts
 };
 
+// The records of the book that a rewrite leaves out of the copy. It is asked about each record
+// once, in book order, since only the first one with the removed number goes.
+class LeftOutRecords {
+ public:
+  explicit LeftOutRecords(const Rewrite& change)
+      : number_(change.remove ? ShortText(change.remove->RecordNo) : ""),
+        removed_(change.remove == nullptr),
+        drop_(change.drop) {}
+
+  // Whether record, the next one of the book, is left out.
+  bool Takes(const ContactRecord& record) {
+    if (!removed_ && ShortText(record.RecordNo) == number_) {
+      removed_ = true;
+      return true;
+    }
+    return drop_ != nullptr && (*drop_)(record);
+  }
+
+ private:
+  const std::string number_;
+  bool removed_;  // the record with number_ was met, or there is none to remove
+  const std::function<bool(const ContactRecord&)>* drop_;
+};
+
 // The records an import inserts lie scattered in memory, out of the caches: the one a few
 // places on is asked for while this one is copied, so that the waits overlap.
 constexpr size_t kInsertPrefetch = 8;
-void PrefetchInsert(const Rewrite& change, size_t next) {
-  if (next + kInsertPrefetch >= change.insert_count) return;
-  const char* record = reinterpret_cast<const char*>(change.insert[next + kInsertPrefetch]);
-  for (size_t at = 0; at < sizeof(ContactRecord); at += 64) __builtin_prefetch(record + at);
-}
+
+// The records a rewrite puts in, waiting for their places while the book streams past. The
+// keys are compared in place: the merge looks at every record of the book.
+class PendingInserts {
+ public:
+  // business says which book's order rule the keys follow.
+  PendingInserts(std::span<const ContactRecord* const> records, bool business)
+      : records_(records), business_(business) {
+    LoadKey();
+  }
+
+  // Writes the waiting records that belong before record, the next one the copy keeps: those
+  // whose key is less than its key. Equal keys go on waiting, so they come after it.
+  void WriteBefore(const ContactRecord& record, DosFile& out) {
+    if (next_ == records_.size()) return;
+    SetOrderKey(record, business_, book_key_);
+    while (next_ < records_.size() && book_key_.View() > key_.View()) {
+      WriteNext(out);
+      LoadKey();
+    }
+  }
+
+  // Writes all that still wait, once the book has ended: no key is needed any more.
+  void WriteRest(DosFile& out) {
+    while (next_ < records_.size()) WriteNext(out);
+  }
+
+ private:
+  void LoadKey() {
+    if (next_ < records_.size()) SetOrderKey(*records_[next_], business_, key_);
+  }
+
+  void WriteNext(DosFile& out) {
+    PrefetchAhead();
+    FileWriteRecord(out, records_[next_]);
+    ++next_;
+  }
+
+  void PrefetchAhead() const {
+    if (next_ + kInsertPrefetch >= records_.size()) return;
+    const char* record = reinterpret_cast<const char*>(records_[next_ + kInsertPrefetch]);
+    for (size_t at = 0; at < sizeof(ContactRecord); at += 64) __builtin_prefetch(record + at);
+  }
+
+  const std::span<const ContactRecord* const> records_;
+  const bool business_;
+  size_t next_ = 0;        // the first record that still waits
+  OrderKeyText key_;       // its key
+  OrderKeyText book_key_;  // the key of the book's record it is compared with
+};
 
 void RewriteBook(const std::string& book, const Rewrite& change) {
   FileCheckReplaceable(book);  // before the work file, which would be left behind
@@ -98,81 +167,46 @@
   FileCreateWork(out, work, kContactRecordSize);
   FileWriteBehind(out);  // the replace flushes it
 
-  const std::string remove_number = change.remove ? ShortText(change.remove->RecordNo) : "";
-  bool removed = change.remove == nullptr;
-  // The keys are compared in place: the merge looks at every record of the book.
-  const bool business = BusinessBookCurrent();
-  OrderKeyText key, next_key;
-  size_t next = 0;  // the next record to insert
-  if (next < change.insert_count) SetOrderKey(*change.insert[next], business, next_key);
+  LeftOutRecords left_out(change);
+  PendingInserts inserts(change.insert, BusinessBookCurrent());
   while (have_book && !FileEof(in)) {
     const ContactRecord& record = NextRecord(in);
-    if (!removed && ShortText(record.RecordNo) == remove_number) {
-      removed = true;
-      continue;
-    }
-    if (change.drop != nullptr && (*change.drop)(record)) continue;
-    if (next < change.insert_count) {
-      SetOrderKey(record, business, key);
-      while (next < change.insert_count && key.View() > next_key.View()) {
-        PrefetchInsert(change, next);
-        FileWriteRecord(out, change.insert[next]);
-        if (++next < change.insert_count) SetOrderKey(*change.insert[next], business, next_key);
-      }
-    }
+    // A record left out says nothing about where the inserted ones go.
+    if (left_out.Takes(record)) continue;
+    inserts.WriteBefore(record, out);
     FileWriteRecord(out, &record);
   }
-  for (; next < change.insert_count; ++next) {
-    PrefetchInsert(change, next);
-    FileWriteRecord(out, change.insert[next]);
-  }
+  inserts.WriteRest(out);
   if (have_book) FileClose(in);
   FileClose(out);
   // The copy takes the book's place in one step: the book is never missing from its name.
-  FileReplace(work, target, change.insert_count == 1 ? "the record" : "the change");
+  FileReplace(work, target, change.insert.size() == 1 ? "the record" : "the change");
 }
 
 }  // namespace
 
 void InsertRecord(const ContactRecord& record) {
   const ContactRecord* const insert = &record;
-  Rewrite change;
-  change.insert = &insert;
-  change.insert_count = 1;
-  RewriteBook(BookToChange(), change);
+  RewriteBook(BookToChange(), {.insert = {&insert, 1}});
 }
 
 void DeleteRecord(const ContactRecord& record) {
-  Rewrite change;
-  change.remove = &record;
-  change.deletion_work_file = true;
-  RewriteBook(BookToChange(), change);
+  RewriteBook(BookToChange(), {.remove = &record, .deletion_work_file = true});
 }
 
 void ReplaceRecord(const ContactRecord& record) {
   const ContactRecord copy = record;
   const ContactRecord* const insert = &copy;
-  Rewrite change;
-  change.remove = &copy;
-  change.insert = &insert;
-  change.insert_count = 1;
-  RewriteBook(BookToChange(), change);
+  RewriteBook(BookToChange(), {.remove = &copy, .insert = {&insert, 1}});
 }
 
 void InsertRecordsInto(const std::string& book, const ContactRecord* const* records, size_t count) {
-  Rewrite change;
-  change.insert = records;
-  change.insert_count = count;
-  RewriteBook(book, change);
+  RewriteBook(book, {.insert = {records, count}});
 }
 
 void InsertRecordsInto(const std::string& book, const ContactRecord* const* records, size_t count,
                        const std::function<bool(const ContactRecord&)>& drop) {
-  Rewrite change;
-  change.insert = records;
-  change.insert_count = count;
-  change.drop = &drop;
-  RewriteBook(book, change);
+  RewriteBook(book, {.insert = {records, count}, .drop = &drop});
 }
 
 void ScanBook(const std::string& book,
